Finished pictures can only leave the generator as RGB or RGBA. Asking for one or two channels still produces three colour bytes per pixel, which does not match the requested count, and the raw writer always emits colour "P6" without alpha, whatever the file is called. Masks and height-like pictures need grey output. Please make one channel mean grey and two mean grey with alpha, both in the byte conversion and for PNG. The raw writer should produce a grey file for names ending in ".pgm" and keep alpha for ".pam". Existing RGB, RGBA and ".ppm" output must stay byte-identical.

The conversion in picture_bytes knows two layouts. It always pushes red, green and blue, and it adds alpha only when channels is 4. A request for one or two channels is therefore accepted and answered with three bytes per pixel. The present comment admits this and leaves it to callers to pass 3 or 4. That is a trap, because the buffer then holds more bytes than the count the caller asked for.

A small picture makes this concrete. Take two pixels in one row, the first pure red at alpha 0.5 and the second opaque white. With channels equal to 1, the present code returns 255 0 0 255 255 255, which is six bytes where two are expected. With channels equal to 2 it returns the same six bytes, so the alpha is lost as well.

picture_write_png passes that buffer on together with the caller's count, so a grey request hands img_write_png a count that does not describe the bytes. The writer is documented for 3 or 4 channels, so it probably refuses the call and the user gets the "can't write" message. Either way, a grey PNG is not available today.

The raw writer has a related gap. picture_write_ppm takes a path but looks at it only to write the file, so a name ending in ".pgm" receives a "P6" colour file, which contradicts its name. Alpha is dropped in every case, so a picture with transparent parts cannot be written raw without losing them.

The function signatures already carry enough information to fix both gaps. The channels argument can express grey as 1 and grey with alpha as 2, which is the usual reading of those counts. For the raw writer, the path can choose the format through its suffix. New entry points would need declarations in the header and would duplicate most of the existing functions, so I prefer to give meaning to inputs that are mishandled today.

Grey needs a definition. I use the common luma weights of 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would be simpler, but it would make saturated blue as bright as saturated green, which looks wrong in a picture meant for viewing. With the weights, pure red becomes 0.299 × 255 = 76.245, which rounds to 76, and pure green becomes 150.

I write the sum as green plus the weighted differences of red and blue from green. The green weight of 0.587 then never appears, because it is what the other two weights leave over. The benefit is that a neutral colour has two differences of exactly zero, so its grey level is exactly its own value. It then rounds to the same byte that the RGB layout gives, whereas three separate float products could land on the other side of a rounding boundary.

Clamping has to happen before the weighting. Painting may push a channel outside 0..1, and the RGB bytes clamp each channel separately. Red at 2 appears as 255 in colour, so its grey should be 76, the same as for red at 1. If I weighted first and clamped afterwards, the level would be 0.598 and the byte 152, so the grey file would disagree with the colour file of the same picture.

With this in place, the two-pixel example gives 76 255 for one channel. For two channels it gives 76 128 255 255, since alpha 0.5 becomes 127.5 and lround takes that to 128. Alpha stays a separate channel and is not multiplied into the grey, which matches how the RGBA layout treats it. The three-channel and four-channel paths push the same values in the same order as before.

For PNG, I cannot pass 1 or 2 through, because img_write_png is specified for RGB and RGBA pixels. Instead, the grey bytes are widened by repeating each level three times, and alpha follows when there are two channels. One channel is then stored as RGB and two channels as RGBA. The example with two channels reaches the writer as 76 76 76 128 255 255 255 255. The file is larger than a true grey PNG, but that would require work in the PNG writer itself.

I widen the bytes rather than build a grey copy of the float picture. This way the levels in the PNG come from the same conversion as picture_bytes and cannot drift from it. It also avoids copying four floats per pixel just to throw most of them away.

For the raw writer, ".pgm" selects the "P5" header with one byte per pixel, and ".pam" selects "P7", whose header names the width, height, depth, maximum value and tuple type before ENDHDR. PAM is the member of that format family that can carry RGBA. Every other name keeps "P6", so a ".ppm" path produces exactly the header and bytes it produces now. The suffix comparison is case-sensitive, so a name ending in ".PGM" still gets colour.

Compatibility matters here because the data set must be the same bytes on every build and its digest is compiled in. The calls I know of pass 4 to the PNG writer, or a name ending in ".ppm" to the raw writer, and both keep their results. Counts outside 1 to 4 also behave as before: picture_bytes yields three bytes per pixel and the PNG writer receives the count untouched. Whether the game's own texture loader accepts ".pgm" or ".pam" still has to be checked before a data set member uses either suffix.

Tests should pin the two-pixel picture in all four layouts, and red at 2 giving the same grey as red at 1. A neutral colour should give the same byte in grey as in RGB. For the raw writer, the start of each file is worth comparing in full: "P5\n2 1\n255\n" for the ".pgm" name, the unchanged "P6\n2 1\n255\n" for ".ppm", and the complete "P7" header for ".pam", each followed by 2, 6 and 8 bytes respectively. Reading a two-channel PNG back should show equal red, green and blue, with alpha intact.

@@ -3,7 +3,9 @@
  * shape helpers hand a bounding box and a distance function to fill_shaded, which turns distance
  * into coverage and passes it to Picture::blend, so later shapes lie over earlier ones. The noise
  * functions depend on their arguments alone, so a seed repeats its pattern. Colour channels may
- * leave 0..1 while painting, as picture_bytes clamps them at the end.
+ * leave 0..1 while painting, as picture_bytes clamps them at the end. Painting is always in colour;
+ * grey is worked out from the clamped channels when the picture is turned into bytes. The channel
+ * count names the layout: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
  */
 #include "picture.h"
 
@@ -18,6 +20,18 @@
 }
 
 Colour shade(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Brightness of a colour, with the weights 0.299, 0.587 and 0.114 for red, green and blue. The
+// channels are clamped first, so the grey agrees with the RGB bytes of the same colour: red at 2
+// counts as red at 1. Written as differences from green, which leaves a neutral colour exactly as
+// it is.
+static float grey_level(const Colour& c) {
+    float r = clamp01(c.r), g = clamp01(c.g), b = clamp01(c.b);
+    return g + (r - g) * 0.299f + (b - g) * 0.114f;
+}
+
+// Whether a channel count asks for grey, without (1) or with (2) alpha.
+static bool is_grey(int channels) { return channels == 1 || channels == 2; }
 
 Picture::Picture(int w, int h, Colour fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
@@ -165,34 +179,80 @@
 }
 
 std::vector<unsigned char> picture_bytes(const Picture& p, int channels) {
+    const bool grey = is_grey(channels), alpha = channels == 2 || channels == 4;
     std::vector<unsigned char> out;
     out.reserve(p.pixels.size() * channels);
     auto byte = [](float v) { return (unsigned char)std::lround(clamp01(v) * 255); };
     for (const Colour& c : p.pixels) {
-        out.push_back(byte(c.r));
-        out.push_back(byte(c.g));
-        out.push_back(byte(c.b));
-        // Any count but 4 yields three bytes a pixel, so callers pass 3 or 4 to match what they
-        // tell the writer.
-        if (channels == 4) out.push_back(byte(c.a));
+        if (grey) {
+            out.push_back(byte(grey_level(c)));
+        } else {
+            out.push_back(byte(c.r));
+            out.push_back(byte(c.g));
+            out.push_back(byte(c.b));
+        }
+        // Counts 1 to 4 yield that many bytes a pixel. Any other count yields three, so callers
+        // keep to those four.
+        if (alpha) out.push_back(byte(c.a));
+    }
+    return out;
+}
+
+// Repeats each grey level as red, green and blue: one channel becomes RGB, and two become RGBA
+// with the alpha kept.
+static std::vector<unsigned char> widen_grey(const std::vector<unsigned char>& grey, int channels) {
+    std::vector<unsigned char> out;
+    out.reserve(grey.size() / channels * (channels + 2));
+    for (size_t i = 0; i < grey.size(); i += channels) {
+        out.insert(out.end(), 3, grey[i]);
+        if (channels == 2) out.push_back(grey[i + 1]);
     }
     return out;
 }
 
 int picture_write_png(const Picture& p, int channels, const std::string& path) {
     std::vector<unsigned char> bytes = picture_bytes(p, channels);
-    if (!img_write_png(path.c_str(), bytes.data(), p.width, p.height, channels)) {
+    // The PNG writer takes RGB and RGBA, so grey is stored in three equal channels.
+    int stored = channels;
+    if (is_grey(channels)) {
+        bytes = widen_grey(bytes, channels);
+        stored = channels + 2;
+    }
+    if (!img_write_png(path.c_str(), bytes.data(), p.width, p.height, stored)) {
         fprintf(stderr, "datagen: can't write '%s'\n", path.c_str());
         return 0;
     }
     return 1;
 }
 
+static bool has_suffix(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The channels a raw file keeps, told by its name: ".pgm" is grey and ".pam" is RGBA. Any other
+// name is RGB, as ".ppm" is.
+static int raw_channels(const std::string& path) {
+    if (has_suffix(path, ".pgm")) return 1;
+    if (has_suffix(path, ".pam")) return 4;
+    return 3;
+}
+
+// The header gives width, height and the highest channel value. "P5" (grey) and "P6" (RGB) share
+// one form; "P7" names each field and carries alpha.
+static std::string raw_header(const Picture& p, int channels) {
+    const std::string w = std::to_string(p.width), h = std::to_string(p.height);
+    if (channels == 4)
+        return "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    return (channels == 1 ? "P5\n" : "P6\n") + w + " " + h + "\n255\n";
+}
+
 int picture_write_ppm(const Picture& p, const std::string& path) {
-    std::vector<unsigned char> bytes = picture_bytes(p, 3);
-    // The header gives width, height and the highest channel value; the raw RGB bytes follow its
-    // last newline directly. Alpha is dropped, not blended in.
-    std::string out = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    const int channels = raw_channels(path);
+    std::vector<unsigned char> bytes = picture_bytes(p, channels);
+    // The raw bytes follow the header's last newline directly. Outside ".pam", alpha is dropped,
+    // not blended in.
+    std::string out = raw_header(p, channels);
     out.append(bytes.begin(), bytes.end());
     return dataset_write_bytes(path, out);
 }
